The program icon ignores what it is asked to show. Asked for in disabled or selected mode, it looks exactly as it does when enabled, so a user cannot tell the states apart. Given an area that is not square, it is stretched to fill it and the artwork is distorted. The icon should look greyed and fainter when disabled, carry the palette's highlight colour when selected, and keep its proportions, centred, in any area. An empty area should get no drawing. Normal and active icons keep their colours, and pictures loaded directly at a given size still fill that size.

The icon comes from PictureIconEngine, a QIconEngine that draws an SVG on request. Both of its drawing methods, paint and pixmap, receive a QIcon::Mode, and both have the parameter name commented out. QIcon leaves the look of each mode to its engine, so ignoring the mode here means that nobody applies it. An icon requested with QIcon::Disabled comes back in full colour, identical to the one for QIcon::Normal.

The second weakness is the shape. The paint method passes the whole rectangle to QSvgRenderer::render, and pixmap goes through LoadPicture, which draws the picture over the whole pixmap. Neither compares the picture's proportions with those of the area. A request in the artwork's own proportions looks right, but any other shape stretches the artwork.

The known use today is the wristband dialog, which passes ProgramIconSet to setWindowIcon. The sizes offered there are all square and the mode is probably always Normal, so the faults stay hidden. ProgramIconSet returns an ordinary QIcon, though, and anyone who puts it on a button or in an item view expects the usual QIcon behaviour. I want the engine to be right before that happens.

The engine is the right place for both corrections, not LoadPicture. The widgets call LoadPicture with pixel sizes that they have worked out themselves, and some of them read NaturalSize first. If LoadPicture started to leave margins, those widgets could change in appearance. It therefore keeps filling the requested size, and only the icon engine fits the picture inside its area.

Both routes still need the same few lines that create a transparent pixmap and paint on it. I give Render a target rectangle so that it serves both. LoadPicture passes a rectangle covering the full size, and the engine passes a fitted one. The full rectangle covers the same pixels that render without bounds covers on a fresh pixmap, so I expect LoadPicture to give the same picture as before.

The fitted rectangle comes from QSizeF::scaled with Qt::KeepAspectRatio applied to the renderer's defaultSize, and it is then centred in the area. Take artwork with a default size of 256 by 256 and a request for 64 by 32. At present the square is drawn 64 wide and 32 high, so it appears twice as wide as it should. With the fit it is drawn 32 by 32, starting at x 16 and y 0, with transparent margins on the left and right.

The pixmap itself keeps the requested size, 64 by 32 in that example, instead of shrinking to 32 by 32. QIconEngine::pixmap is meant to return the icon at the required size, and a caller may rely on the dimensions. For a square request and square artwork, the fitted rectangle equals the whole area, so a window icon at 16 or 256 pixels is still drawn edge to edge.

For disabled icons I convert the image to QImage::Format_ARGB32, replace each pixel with its qGray value and halve its alpha. An opaque pixel of red 200, green 100 and blue 40 comes out unchanged today. Under the new code its grey is 125, because qGray weights the channels 11, 16 and 5 out of 32, and its alpha is 127. Working in the non-premultiplied format matters, because in a premultiplied one the colour channels would have to be scaled along with the alpha.

For selected icons I paint the palette's highlight colour over the picture at an opacity of 0.3, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the tint covers the artwork and leaves the transparent margins transparent. The colour is read from QGuiApplication::palette on each drawing, so a change of theme takes effect the next time the icon is drawn.

I also consider asking the widget style for these looks through QStyle::generatedIconPixmap. That would match other icons more closely, but it would make this code depend on QtWidgets classes, while the drawing here needs only QtGui and the SVG renderer. Two small functions are a fair price for avoiding that. Active stays identical to Normal, since a hovered icon does not need a separate look here.

In paint, the normal and active modes still render the vector directly through the caller's painter. The other two modes are computed from pixels, so paint obtains them from pixmap and draws the result into the rectangle. If I asked for rect.size() alone, the icon would be blurred on a high-resolution screen. I therefore multiply the size by the paint device's devicePixelRatio: a 32 by 32 rectangle at ratio 2 is prepared at 64 by 64 pixels.

Empty rectangles need explicit care. Fitting a picture into a zero-width area gives an empty target, and the renderer probably treats empty bounds as no bounds and draws over the whole device. The pixmap method also reads an empty size as a request for the default size, which would be wrong for an empty rectangle. So paint returns early when the rectangle is empty, whereas pixmap keeps its existing meaning for an empty size.

There is one lifetime detail in the tinting function. It receives the pixmap by value and returns it, and returning a parameter moves from it before local objects are destroyed. A QPainter that was still active would then refer to a pixmap whose contents had gone. Calling painter.end() before the return avoids this. A missing drawing behaves as before: pixmap returns a null pixmap and paint draws nothing.

A test should request the icon at 64 by 32 and check that the pixmap has that size, that its outer columns are transparent, and that the middle matches the 32 by 32 icon, provided that the artwork is square. For the disabled mode, every visible pixel should have equal colour channels, within rounding, and no more than half the normal alpha. For the selected mode, the image should differ from the normal one while its alpha stays the same. Active should equal Normal, and painting into an empty rectangle should leave the target untouched.

@@ -3,8 +3,12 @@
 
 #include "app/lang/languages.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <memory>
 #include <unordered_map>
@@ -88,33 +92,102 @@
     return parsed.emplace(id, std::move(renderer)).first->second.get();
 }
 
-QPixmap Render(QSvgRenderer& renderer, QSize size)
+// A transparent pixmap of `size` with the picture drawn over `target`, stretched to fill it.
+QPixmap Render(QSvgRenderer& renderer, QSize size, const QRectF& target)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, target);
     return pixmap;
 }
 
+// The largest rectangle of the picture's own proportions that `area` holds, centred in it.
+QRectF FittedRect(const QSvgRenderer& renderer, const QRectF& area)
+{
+    const QSizeF natural = renderer.defaultSize();
+    QRectF fitted(QPointF(), natural.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The look of a disabled icon: the picture in greys, at half its opacity.
+QPixmap Greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// How much of the highlight colour a selected icon takes on.
+constexpr qreal SelectedTint = 0.3;
+
+// The look of a selected icon: the highlight colour over the picture, not over its margins.
+QPixmap Tinted(QPixmap picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(SelectedTint);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    // The pixmap is moved out on return, so the painter has to let go of it first.
+    painter.end();
+    return picture;
+}
+
+QPixmap InMode(QPixmap picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(picture);
+    case QIcon::Selected:
+        return Tinted(std::move(picture));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
 // Draws a picture at whatever size is asked for, when it is asked for: a window manager that
-// wants no icon, or one size of it, costs nothing or one drawing.
+// wants no icon, or one size of it, costs nothing or one drawing. The picture keeps its
+// proportions in an area of any shape, and looks disabled or selected when asked to.
 class PictureIconEngine final : public QIconEngine
 {
 public:
     PictureIconEngine(int id, QList<QSize> sizes) : m_id(id), m_sizes(std::move(sizes)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
-               QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
     {
-        if (QSvgRenderer* renderer = Renderer(m_id)) {
-            renderer->render(painter, QRectF(rect));
-        }
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+        QSvgRenderer* renderer = Renderer(m_id);
+        if (renderer == nullptr || rect.isEmpty()) {
+            return;
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            renderer->render(painter, FittedRect(*renderer, QRectF(rect)));
+            return;
+        }
+        // The other looks are made of pixels, so they are drawn at the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        return LoadPicture(m_id, size);
+        QSvgRenderer* renderer = Renderer(m_id);
+        if (renderer == nullptr) {
+            return {};
+        }
+        const QSize pixels = size.isEmpty() ? renderer->defaultSize() : size;
+        const QRectF target = FittedRect(*renderer, QRectF(QPointF(), pixels));
+        return InMode(Render(*renderer, pixels, target), mode);
     }
 
     QIconEngine* clone() const override { return new PictureIconEngine(m_id, m_sizes); }
@@ -143,7 +216,9 @@
     if (renderer == nullptr) {
         return {};
     }
-    return Render(*renderer, pixelSize.isEmpty() ? renderer->defaultSize() : pixelSize);
+    // The whole size is filled: the widgets settle the proportions before they ask.
+    const QSize size = pixelSize.isEmpty() ? renderer->defaultSize() : pixelSize;
+    return Render(*renderer, size, QRectF(QPointF(), size));
 }
 
 QIcon ProgramIconSet()
